Two driver tests pass without proving what they claim. The teardown test accepts a wrong unlock call for a model name with a suffix or in lower case, and tries such names for one model only. The terminal-signal test also passes if its signals are never raised. Both should fail in those cases, and the signal test should confirm that signals leave the sequence of calls unchanged.

I start with the teardown test. `expectedTail` holds the `exitlibrary` and `korwc_EndExcusive` lines, and the `korwc_UnlockScanner` line goes in front of them only when `row.unlocks` is true. The comparison then takes as many lines from the end of `calls_` as `expectedTail` holds. For a row that must not unlock, that is two lines, so an unlock call logged just before them falls outside the comparison.

Take the row `vx-905r` and suppose that teardown wrongly unlocks it. The log then ends with `korwc_UnlockScanner("vx-905r") = 1`, `exitlibrary() = 1` and `korwc_EndExcusive("vx-905r") = 1`. The present check compares the last two lines, finds them equal and passes. Under the new lines, `FilterTrace` returns the one unlock line, which differs from the empty `Names{}`, so the row fails and prints its device name. I search the whole log instead of comparing a third line from the end, because a stray unlock is wrong for these names wherever it occurs. The tail comparison stays, since it pins the order of the last calls. For the rows that do unlock, I leave the rest of the log alone and do not count unlock calls there.

The rejected names cover only `VX-905R`, once with `:1` and once in lower case. A comparison that is too loose for just one of the other two models would go unnoticed, so `VX-901R` and `VX-913R` get the same two variants. These rows expect exit code 0 like the others. They should pass, because the unlock is meant for the three exact names.

The signal test has a similar hole. It expects `signal` 0, `exitCode` 0 and a final `korwc_EndExcusive("ko-999:S1") = 1`. An ordinary run with no signal at all satisfies all three. The signals are raised from the fake's `onCall` hook when the entry point is `GetArdosaInfo`, so if the driver stopped making that call, the test would stay green and prove nothing. Requiring `GetArdosaInfo` in the log closes this, because the fakes log each call before they run the hook. It has to be an `ASSERT`: it also guarantees that `calls_` is not empty before `calls_.back()` reads it, which is undefined behaviour on an empty vector.

Reaching the last release does not show that the steps in between were left alone, so I also run the driver a second time with `onCall` cleared and compare the entry points of the two runs. `Run` deletes the old log and refills `calls_`, so the names from the first run must be saved beforehand. I compare names and not whole trace lines, because the sequence of calls is what matters here and arguments could include details that the test has no reason to pin. The alternative is a written-out list of every call, but that would tie this test to the session's start-up sequence.

@@ -103,7 +103,9 @@
         bool unlocks;
     };
     for (const Row& row : {Row{"VX-901R", true}, Row{"VX-905R", true}, Row{"VX-913R", true},
-                           Row{"VX-905R:1", false}, Row{"vx-905r", false}}) {
+                           Row{"VX-901R:1", false}, Row{"VX-905R:1", false},
+                           Row{"VX-913R:1", false}, Row{"vx-901r", false}, Row{"vx-905r", false},
+                           Row{"vx-913r", false}}) {
         g_fake.deviceNames = {row.device};
         RunResult result = Run({});
         EXPECT_EQ(result.exitCode, 0) << row.device;
@@ -112,6 +114,10 @@
         if (row.unlocks) {
             expectedTail.insert(expectedTail.begin(),
                                 "korwc_UnlockScanner(\"" + std::string(row.device) + "\") = 1");
+        } else {
+            // The shorter tail would also match a log with an unlock call just before it, so the
+            // whole log is searched for one.
+            EXPECT_EQ(FilterTrace(calls_, Names{"korwc_UnlockScanner"}), Names{}) << row.device;
         }
         ASSERT_GE(calls_.size(), expectedTail.size());
         // Only the tail of the log is compared, because the earlier calls differ between models.
@@ -134,7 +140,16 @@
     RunResult result = Run({});
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, 0);
+    // The signals are raised only from GetArdosaInfo, so a run without that call proves nothing.
+    ASSERT_FALSE(FilterTrace(calls_, Names{"GetArdosaInfo"}).empty());
     EXPECT_EQ(calls_.back(), "korwc_EndExcusive(\"ko-999:S1\") = 1");
+
+    // A second run without the signals must call the same entry points in the same order: the
+    // signals neither skipped nor repeated a step. Run() refills calls_, so the names are kept.
+    const Names callsWithSignals = EntryPointNames(calls_);
+    g_fake.onCall = nullptr;
+    Run({});
+    EXPECT_EQ(callsWithSignals, EntryPointNames(calls_));
 }
 
 }  // namespace
